When another program's engine holds the database file, start-up and reconnection give up after a single connection test and end the program, even if that other program is just closing and would release the file a moment later. Let an installation set, with the key Espera_Base in the QARN section of the settings file, how many seconds to keep trying in that situation, up to one minute. If the file is still held when the time runs out, the final message should mention the wait. Installations without the key, and failures for any other reason, must behave as they do today.

ConexaoBeforeConnect builds the parameters, calls abreEFecha once and throws ui::Fatal if that test fails. The fatal message receives baseEmUso_, and when that flag is true mensagemBaseNaoEncontrada adds a hint that the file is open in another program. So the code already separates a held file from the other failures, but it uses that knowledge only to word the message.

A held file differs from the other causes because it can clear up without anyone changing anything. If the user closes one program and starts this one immediately, the first engine may still be letting go of the file, and a single test then ends the program. The same risk exists in reconectar, which closes Conexao and goes through the same check. The application's error handling calls reconectar while the program is in use, so a brief clash there costs the user more than a failed start.

I want the wait to be an installation setting, because a fixed wait would delay the message everywhere, including on machines where the other program stays open all day and the existing advice to configure a server is the real answer. A key named Espera_Base, read through lerQarn like the other settings, keeps the default unchanged. If it is missing or empty, toInt fails, lerEsperaBase returns 0 and the check makes exactly one attempt, as it does now.

The value needs limits, since the thread sleeps between attempts and the window does not respond in the meantime. I clamp it to the range from 0 to 60 seconds, so "600" becomes 60 and "-5" becomes 0. Text that is not an integer, such as "abc", also becomes 0. I considered raising an error for bad text, but an optional convenience should not be able to stop a program whose database opens perfectly well.

The retry belongs in ConexaoBeforeConnect and not in abreEFecha. abreEFecha is a plain question about whether a database opens now, and any other code that asks it should keep getting an immediate answer. Placing the loop in ConexaoBeforeConnect also covers start-up and reconectar together, because both obtain their parameters there. It needs no new member either, so the class declaration stays as it is.

The loop continues only while the last test failed and baseEmUso_ is still true. A missing file or a refused password therefore fails on the first test, whatever the key says. If the cause changes during the wait, for example because the file is deleted, the next attempt turns baseEmUso_ off, the loop ends, and the fatal error carries the new reason from causaDaFalha_ without the hint about another program. I rely here on abreEFecha setting both members afresh on each call, which its use for the message already presupposes.

I measure the limit with steady_clock, so that a change to the system clock cannot stretch or shorten it, and I pause 500 milliseconds between attempts. The limit is checked before each pause, which means the last attempt can start up to about half a second after it. I accept that, because it guarantees one more try near the end of the period. ui::CursorEspera shows the wait cursor during the loop, and its scope closes before the throw, so the cursor is already restored when the fatal message appears.

Take a file that another program releases three seconds after our first test. At present the first abreEFecha returns false and ui::Fatal follows immediately, with the hint, whatever the settings say. With Espera_Base=10 the first test still fails, but the tests repeat about every half second, one of them succeeds shortly after the three seconds, and the parameters are returned normally. If the file is never released, the message keeps its present text and hint and gains a sentence saying that the wait of 10 seconds ran out. With no key, the text is identical to the present one, because the extra sentence requires a wait greater than 0.

One narrow window remains. The test connection is closed before the caller opens Conexao, so another program could still take the file between the two steps. That window exists today and the wait neither widens nor closes it. Covering it would mean moving the retry around the real opening, which is a larger change than this need justifies. The comment in reconectar should mention the wait, since a reconnection can now take noticeably longer before it raises ui::Fatal.

A test should pin down that without the key a held file fails after one attempt with the present message. With Espera_Base=1 and a file that stays held, it should check that the failure takes at least a second and that the message names the wait. A missing database with a large Espera_Base should fail without any pause, and a non-numeric value should behave like no key. The successful case needs a second process that holds the file and then releases it, since the code reacts to another engine's hold; whether the test suite already has a helper for that still has to be checked.

@@ -5,6 +5,8 @@
  * environment. Every connection's parameters come from parametrosConexao, which takes the password
  * from senhaBanco and the client library from key DLL of section QARN of the settings file. A
  * failed test leaves its reason in causaDaFalha_ and baseEmUso_, which the fatal message carries.
+ * While another engine holds the file, the test is repeated for the seconds given by key
+ * Espera_Base of section QARN; without that key it runs once.
  * Only a failure to open Conexao stops construction; later errors are shown and start-up goes on.
  */
 #include "data/BaseDados.h"
@@ -17,6 +19,10 @@
 #include "platform/text/CaixaDeLetras.h"
 #include "platform/ui/Interface.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace qarn::data {
 
 // Set by the Tdm constructor before anything else. The destructor clears it only while it still
@@ -45,13 +51,33 @@
     return ano.trimmed().isEmpty() ? padrao : ano;
 }
 
-QString mensagemBaseNaoEncontrada(bool emUso)
+// The longest wait for a held database, in seconds: the thread sleeps meanwhile, so a mistyped
+// value must not freeze the program for long.
+constexpr int kEsperaMaxima = 60;
+// The pause between two tests of a held database.
+constexpr std::chrono::milliseconds kIntervaloTentativas{500};
+
+// How many seconds to wait for a database that another engine holds. A missing, empty, negative or
+// non-integer value means no wait, and a longer one is cut to kEsperaMaxima.
+int lerEsperaBase()
+{
+    bool ok = false;
+    const int segundos = lerQarn(QStringLiteral("Espera_Base"), QString()).trimmed().toInt(&ok);
+    return ok ? std::clamp(segundos, 0, kEsperaMaxima) : 0;
+}
+
+QString mensagemBaseNaoEncontrada(bool emUso, int espera)
 {
     QString texto = QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
-    // The extra hint is added only when the test found the file held by another engine.
-    if (emUso)
+    // The extra hints are added only when the test found the file held by another engine.
+    if (emUso) {
         texto += QStringLiteral("\r\r(O arquivo está aberto por outro programa. Para usar a mesma base em mais de "
                                 "um programa ou estação, indique o servidor Firebird na chave Servidor do QARN.INI.)");
+        if (espera > 0)
+            texto += QStringLiteral("\r\r(A espera de %1 s pela liberação do arquivo, definida na chave "
+                                    "Espera_Base, terminou.)")
+                         .arg(espera);
+    }
     return texto;
 }
 
@@ -186,8 +212,9 @@
 void Tdm::reconectar()
 {
     Conexao.close();
-    // Goes through ConexaoBeforeConnect again, so the settings file is reread, and a database that
-    // now fails the test raises ui::Fatal just as at start-up.
+    // Goes through ConexaoBeforeConnect again, so the settings file is reread, a database held by
+    // another engine is waited for, and one that still fails the test raises ui::Fatal just as at
+    // start-up.
     Conexao.open(ConexaoBeforeConnect());
 }
 
@@ -202,9 +229,21 @@
     const db::ConnectionParams parametros =
         parametrosConexao(RetornaCaminho(QStringLiteral("B")) + arquivo, biblioteca);
     // The test connection runs first so that the failure reason is kept; its flags feed the fatal
-    // message and its hint.
-    if (!abreEFecha(parametros))
-        throw ui::Fatal(mensagemBaseNaoEncontrada(baseEmUso_), kTituloErroBase, causaDaFalha_);
+    // message and its hints.
+    const int espera = lerEsperaBase();
+    bool abriu = abreEFecha(parametros);
+    if (!abriu && baseEmUso_ && espera > 0) {
+        // Only a held file is worth waiting for; any other reason, also one that appears during
+        // the wait, ends it at once.
+        const ui::CursorEspera cursor;
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(espera);
+        while (!abriu && baseEmUso_ && std::chrono::steady_clock::now() < limite) {
+            std::this_thread::sleep_for(kIntervaloTentativas);
+            abriu = abreEFecha(parametros);
+        }
+    }
+    if (!abriu)
+        throw ui::Fatal(mensagemBaseNaoEncontrada(baseEmUso_, espera), kTituloErroBase, causaDaFalha_);
     return parametros;
 }
 
